The run that regenerates the fuzzer seeds passes even when a table file is read back empty, a seed cannot be opened or written whole, or one of the records read before the deletion is missing. Such a run should fail with a clear message, and an empty table file should not overwrite an existing seed, because the fuzzers would otherwise start from useless inputs unnoticed.

WriteSeed opens an std::ofstream, puts the kind byte, writes the bytes and returns. An std::ofstream reports failure only through its state, and nothing looks at that state, so an unwritable target or a full disk leaves a missing or truncated seed while the test stays green. An empty `file` is accepted too. The deletion step has the same weakness: both GetNextRecord results are dropped, and DeleteRecord then gets whatever the buffer holds, although the comment above promises a free slot and a freed BLOB chain.

With a `file` of 600 bytes and a working disk, the present lines write a seed of 601 bytes, and the new lines write the same 601 bytes. With an empty `file` and kind 1, the present lines truncate any older seed of that name and leave a single byte of value 1. The new lines fail before the stream is opened, so the older seed survives. If the stream cannot be opened, the present lines write nothing and say nothing, whereas the new ones name the path.

The check for a complete write has to come after an explicit close, because the last bytes may still sit in the stream buffer when write returns, and the destructor would flush them with no one left to see the error. Enabling stream exceptions would also work, but the message would not say which seed was affected. WriteSeed returns void, so gtest's fatal assertions can be used in it directly. They leave only the helper, so the test goes on to the other seeds and reports each bad one.

For the two reads I compare the result with 0, since the record walks in the test fixture treat 0 from GetNextRecord as a record delivered. These assertions sit in the test body, so a missing record stops the test before DeleteRecord runs on a meaningless buffer. I leave the DeleteRecord call as it is, because how it reports failure still has to be checked. The assertions are themselves the test here, and the bytes of a good seed do not change.

@@ -29,10 +29,17 @@
 
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, uint8_t kind,
                const std::vector<uint8_t>& file) {
+    const std::filesystem::path path = folder / name;
+    // Checked before the stream truncates a seed written earlier.
+    ASSERT_FALSE(file.empty()) << "the table file for " << path.string() << " is empty";
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
     out.put(static_cast<char>(kind));
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The close writes what is still buffered, so only the state after it tells of a whole seed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 TEST(FuzzSeeds, RealTablesAsFuzzerInputs) {
@@ -72,8 +79,9 @@
         // A free slot in the chain and a freed BLOB chain.
         cursor->SetToBegin();
         std::vector<uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
-        cursor->GetNextRecord(record.data());
-        cursor->GetNextRecord(record.data());
+        // Without both records the deletion would work on a buffer that holds no record to delete.
+        ASSERT_TRUE(cursor->GetNextRecord(record.data()) == 0) << "no first record in " << name;
+        ASSERT_TRUE(cursor->GetNextRecord(record.data()) == 0) << "no second record in " << name;
         cursor->DeleteRecord(record.data());
         cursor->CloseCursor(false);
 
